The refreshing panel in the panel view test keeps a bare timer id, and its own code must remember to kill that timer, the destructor included. If Init runs again, the first id is overwritten and its timer keeps a pointer to a panel that may be gone. The refresh timer should end whenever the panel lets go of it or starts another, without hand-written cleanup in the destructor.

CRefreshingPanel stores its refresh as a std::optional of a plain TimerId. Init assigns the result of SetTimer to m_refresh, and StopRefresh tests the optional, calls KillTimer with the id and then resets it. The optional therefore records that a timer exists but does not own it: destroying or overwriting the value leaves the timer running. That is why the destructor has to call StopRefresh by hand before it clears Current(). The tick captures this, so a timer that outlives the panel would call ReportChanged on a deleted object.

I want the stored value to own the timer. A small class nested in the panel sets the timer in its constructor and kills it in its destructor, and m_refresh becomes an optional of that class. Init fills it with emplace, and StopRefresh shrinks to a reset. I keep StopRefresh because OnTerminate calls it, and its name says more there than a bare reset would. A unique_ptr with a custom deleter would also work, but it has to treat an integer id as a pointer, which is harder to read than a class of a dozen lines. I keep the class inside the panel because the loop's own interface deals in ids and this test double is what needs the ownership.

Take a loop that has handed out no timer ids yet. One Init gives timer 1 in both forms. When the panel is destroyed while still refreshing, the present destructor reaches KillTimer(1) through StopRefresh, whereas afterwards the destruction of m_refresh makes that same call. If Init runs twice, the present assignment replaces 1 with 2, so StopRefresh kills only timer 2 and timer 1 goes on ticking with the captured pointer. With emplace, the object holding timer 1 is destroyed first, which kills that timer, and only then is timer 2 set. Only a repeated Init behaves differently. The frame probably calls Init once per panel, so the ordinary run should not notice.

Destruction order needs a look. The destructor body will clear Current() first, and m_refresh will be destroyed after the body but before the base classes. Ticks run only while the thread pumps, and nothing in between pumps, so no tick can see the half-destroyed panel. An empty optional destroys nothing, so a panel that never had Init called, or one already stopped, makes no KillTimer call. Copying the owning object would kill the same id twice, so its copy operations are deleted. emplace constructs in place and needs neither a copy nor a move.

The interval stays kTickMs and the tick still calls ReportChanged, so the number of reports per stretch of virtual time does not change. What a test should pin down is that the loop's TimerCount returns to 0 once the panel has been released, because a timer left behind shows up there directly. No new include is needed: std::move comes from the utility header, which the file already uses, and the callback type is the loop's public Work.

@@ -73,11 +73,7 @@
     ULONG Release() override { return CControl::Release(); }
 
     CRefreshingPanel() { Current() = this; }
-    ~CRefreshingPanel() override
-    {
-        StopRefresh();
-        Current() = nullptr;
-    }
+    ~CRefreshingPanel() override { Current() = nullptr; }
 
     std::uint32_t Reports() const { return m_reports; }
     void ReportChanged()
@@ -89,7 +85,7 @@
 
     HRESULT Init(BSTR, BSTR, IDtm*, VARIANT_BOOL* result) override
     {
-        m_refresh = plat::CEventLoop::Current().SetTimer(kTickMs, [this] { ReportChanged(); });
+        m_refresh.emplace(kTickMs, [this] { ReportChanged(); });
         *result = VARIANT_TRUE;
         return S_OK;
     }
@@ -108,14 +104,24 @@
     void OnTerminate() override { StopRefresh(); }
 
 private:
-    void StopRefresh()
-    {
-        if (m_refresh)
-            plat::CEventLoop::Current().KillTimer(*m_refresh);
-        m_refresh.reset();
-    }
+    // A timer of the thread's loop: set when this is made, killed when it goes.
+    class CScopedTimer {
+    public:
+        CScopedTimer(std::uint32_t intervalMs, plat::CEventLoop::Work tick)
+            : m_id(plat::CEventLoop::Current().SetTimer(intervalMs, std::move(tick)))
+        {
+        }
+        ~CScopedTimer() { plat::CEventLoop::Current().KillTimer(m_id); }
+        CScopedTimer(const CScopedTimer&) = delete;
+        CScopedTimer& operator=(const CScopedTimer&) = delete;
 
-    std::optional<plat::CEventLoop::TimerId> m_refresh;
+    private:
+        plat::CEventLoop::TimerId m_id;
+    };
+
+    void StopRefresh() { m_refresh.reset(); }
+
+    std::optional<CScopedTimer> m_refresh;
     std::uint32_t m_reports = 0;
 };
 
